The tests for loading the practitioner's options leave gaps where a load that fails to update something would still pass. Several TLA cases expect the flag off when the case before already left it off. The excluded specialities are tried with only one non-zero setting, and an unknown practitioner is tried with only one state of the flag. No test switches practitioner over a single care-sheet form, and the majoration ceiling is not checked again after its fallback of 5,00. Please cover these cases, so that a stale flag, mode or ceiling makes a test fail.

The subject is cps::ChargeOptionsPraticien, which sets ctx.parametres.tlaactif, enables or disables the control "mdfse(4)" on the form, and fills ctx.parcours.plafondmtm. It is called again whenever a practitioner's options are loaded, so what matters is that each load replaces what the previous one left. The present tests check final values, but in several places the expected value is already there before the call.

The clearest example is the TLA loop. The form is prepared well: activerCaseFeuille is called with !k.actif before the load, so "mdfse(4)" starts in the wrong state and the load has to correct it. The flag gets no such treatment. It keeps whatever the previous case left, so a case proves that the flag is written only when its expectation differs from the one before it.

Take the neighbouring cases {"0", "01", false} and {"", "01", false}. After the first, tlaactif is false. The second runs with an empty setting and expects false, so a load that did not touch the flag at all would satisfy that check. With the flag set to !k.actif before the load, the second case starts from true and passes only if the load really writes false. The same goes for {"1", "78", false}, which follows {"1", "06", false}.

I could reorder the table so that expectations alternate, but that would make the coverage depend on the order of rows, and the next person to add a case would break it without noticing. Setting the flag explicitly makes each case stand on its own and mirrors what the loop already does for the mode. The program's own description of the flag says that it is read again when a practitioner's options are loaded and cleared for the specialities that cannot use the terminal, so starting from true is a legitimate state.

The table also tries the excluded specialities 06 and 78 with the setting "1" only, while "2" appears only with speciality 21, which is allowed. A non-zero setting means that the terminal is in use, and the exclusion by speciality should not depend on which non-zero value is written. I add "2" with 36, 06 and 78, all expected to be off. With the flag starting at true, {"2", "36", false} fails if the exclusion is tied to the value "1".

The block for a practitioner without a row has the opposite weakness. It writes the setting "0", sets the flag to true and expects it to remain true. That shows the flag is not cleared, but not that it is not raised. The natural complement is the setting "1" with the flag at false, which must stay false. I run both in a small loop where the setting always contradicts the flag, so any read of the setting that reaches the flag shows up. Each pass builds a fresh FormulaireCartesDonnees, so the check that inactives does not contain "mdfse(4)" keeps its meaning.

What is still missing is the situation in which stale state would matter most: one form that stays in place while the current practitioner changes. Each case of the loop builds its own form, so none of them covers it. A new test writes the setting "1", adds one practitioner of speciality 01 and one of speciality 36, then loads the options for the first, the second and the first again over the same form. The flag should go true, false, true, and the inactive mark on "mdfse(4)" should go false, true, false. The return to the first practitioner is the important step, because it shows that an exclusion does not stick.

That test needs practitioners too, so the insertion moves from the loop into the fixture as a helper that returns the new key. I do not want an ASSERT inside a helper that returns a value, since a fatal assertion needs a void function. It returns 0 when the insertion yields no row, and the callers assert that the key is greater than 0, so the existing check on the insertion keeps its force. The explicit q.finish() is no longer needed, because the query is local to the helper and is destroyed before the caller goes on to load the options.

For the ceiling, the last step today writes the rate "dix" and expects 500 cents, the fallback. Nothing then shows that a valid rate takes over again. I add a load with the rate "500", which stands for five per cent: on the 25,00 of CS+MPC this gives 1,25, so 125 cents. If the fallback stuck, plafondmtm would still be 500 cents and the check would fail. I avoid "2000" as the recovery rate, because twenty per cent of 25,00 is 5,00, and this could not be told apart from the fallback.

These are checks on behaviour that the program already has, so no production code needs to change. I considered a wider set of ceiling cases, such as other act lists or expired prices, but these would depend on rules of the price lookup that still have to be checked, and they are a different question from whether a load replaces old state. The comment at the head of the tests should also say that the options are worked out again at each load, since that is now what several cases pin down.

@@ -2,6 +2,7 @@
 // out-of-pathway majoration once, from the regulated prices of ACTE_HP and
 // TAUX_UNCAM, over fresh SQLite bases; and enables the care sheet's invoice
 // mode "TLA" by the workstation's setting and the practitioner's speciality.
+// Each load replaces what the one before it left.
 #include "cards/cps/lecture_cps.h"
 #include "cards/vitale/formulaire_cartes.h"
 #include "common/profil.h"
@@ -26,6 +27,13 @@
   data::test::BasesDeTest b{data::Moteur::SQLite};
   velorand::testing::ContexteEssai essai{b.poste()};
   ContexteApplication& ctx = essai.ctx;
+
+  // Adds a practitioner of this speciality: his key, 0 when no row came back.
+  int ajouterPraticien(const char* specialite) {
+    QSqlQuery q = ctx.bases->executer(N("insert into praticien (nomps, specialite) values ('TLA', ?) returning IdPS"),
+                                      {N(specialite)});
+    return q.next() ? q.value(0).toInt() : 0;
+  }
 };
 
 TEST_F(OptionsPraticien, PlafondDeLaMajorationHorsParcours) {
@@ -48,6 +56,10 @@
   parametre("TAUX_UNCAM", "dix");
   cps::ChargeOptionsPraticien(ctx);
   EXPECT_EQ(ctx.parcours.plafondmtm, Montant::DepuisCentimes(500));
+  // A number again, five per cent of the 25,00 of CS+MPC: the 5,00 does not stay.
+  parametre("TAUX_UNCAM", "500");
+  cps::ChargeOptionsPraticien(ctx);
+  EXPECT_EQ(ctx.parcours.plafondmtm, Montant::DepuisCentimes(125));
 }
 
 TEST_F(OptionsPraticien, LeModeTLASuitLeReglageEtLaSpecialite) {
@@ -61,31 +73,55 @@
       {"1", "06", false},
       {"1", "78", false},
       {"2", "21", true},
+      {"2", "36", false},  // excluded whatever the setting in use
+      {"2", "06", false},
+      {"2", "78", false},
       {"0", "01", false},
       {"", "01", false},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(std::string(k.tla) + " " + k.specialite);
     EcrireTexte(ctx.fichierinilocal, "general", "TLA", N(k.tla));
-    QSqlQuery q = ctx.bases->executer(N("insert into praticien (nomps, specialite) values ('TLA', ?) returning IdPS"),
-                                      {N(k.specialite)});
-    ASSERT_TRUE(q.next());
-    ctx.cartes.praticien.idpscourant = q.value(0).toInt();
-    q.finish();
+    const int idps = ajouterPraticien(k.specialite);
+    ASSERT_GT(idps, 0);
+    ctx.cartes.praticien.idpscourant = idps;
+    // The flag and the mode start opposite to what the load must leave.
+    ctx.parametres.tlaactif = !k.actif;
     FormulaireCartesDonnees formulaire(ctx.feuille);
     formulaire.activerCaseFeuille(N("mdfse(4)"), !k.actif);
     cps::ChargeOptionsPraticien(ctx, &formulaire);
     EXPECT_EQ(ctx.parametres.tlaactif, k.actif);
     EXPECT_EQ(formulaire.inactives.value(N("mdfse(4)")), !k.actif);
   }
-  // No row for the practitioner: the option and the mode left as they were.
-  EcrireTexte(ctx.fichierinilocal, "general", "TLA", N("0"));
-  ctx.parametres.tlaactif = true;
+  // No row for the practitioner: the option and the mode left as they were,
+  // even with a setting that says the opposite.
   ctx.cartes.praticien.idpscourant = 999999;
+  for (const bool actif : {true, false}) {
+    SCOPED_TRACE(actif ? "flag set" : "flag clear");
+    EcrireTexte(ctx.fichierinilocal, "general", "TLA", N(actif ? "0" : "1"));
+    ctx.parametres.tlaactif = actif;
+    FormulaireCartesDonnees formulaire(ctx.feuille);
+    cps::ChargeOptionsPraticien(ctx, &formulaire);
+    EXPECT_EQ(ctx.parametres.tlaactif, actif);
+    EXPECT_FALSE(formulaire.inactives.contains(N("mdfse(4)")));
+  }
+}
+
+// One form kept while the practitioner changes: an exclusion does not stick.
+TEST_F(OptionsPraticien, LeModeTLASuitLeChangementDePraticien) {
+  EcrireTexte(ctx.fichierinilocal, "general", "TLA", N("1"));
+  const int permis = ajouterPraticien("01");
+  const int exclu = ajouterPraticien("36");
+  ASSERT_GT(permis, 0);
+  ASSERT_GT(exclu, 0);
   FormulaireCartesDonnees formulaire(ctx.feuille);
-  cps::ChargeOptionsPraticien(ctx, &formulaire);
-  EXPECT_TRUE(ctx.parametres.tlaactif);
-  EXPECT_FALSE(formulaire.inactives.contains(N("mdfse(4)")));
+  for (const int idps : {permis, exclu, permis}) {
+    SCOPED_TRACE(std::to_string(idps));
+    ctx.cartes.praticien.idpscourant = idps;
+    cps::ChargeOptionsPraticien(ctx, &formulaire);
+    EXPECT_EQ(ctx.parametres.tlaactif, idps == permis);
+    EXPECT_EQ(formulaire.inactives.value(N("mdfse(4)")), idps != permis);
+  }
 }
 
 }  // namespace
